A reader that follows a single instance receives ids only with its own events. If its instance stays quiet while others publish, the last id it holds can fall out of the ring. On reconnecting it then gets a reset, even when it missed nothing of its own.

Let the keep-alive sent to a reader of one instance also bring its last event id up to its current place in the stream, without delivering an event. A reconnect then resumes from that place as long as the ring still covers it. Readers of the whole stream should keep today's keep-alive text.

An event frame built by `frame` carries an `id:` line with the run and the seq, and that is how a reader learns where it is. A reader opened with an `instance` filter gets frames for its own instance and for events without one, and the others are passed over silently. Its `next` moves forward on the server, but the client learns nothing of that. When it has been quiet for the keep-alive time it gets `": keep-alive\n\n"`, a bare comment that says nothing about its position either.

This matters when the reader reconnects. `open` accepts the returned id only if `last + 1 >= oldest`, where `oldest` is the first seq in the ring. That test looks at the whole stream and not at the filter, so a quiet instance beside busy ones makes the id stale. The client is then told to reset, although every event it lost track of may belong to somebody else.

A small case shows it. Take run `ab12cd34`, a ring with capacity 3, and a reader of instance 1 that receives seq 1. Instance 2 then publishes seqs 2 to 5, so the ring holds 3 to 5. The reader is connected the whole time and gets a bare keep-alive, so its last id is still `ab12cd34:1`. If it reconnects, `last` is 1, `oldest` is 3, and 2 is less than 3, so it gets a reset. If the keep-alive also carries `id: ab12cd34:5`, the same reconnect has `last` equal to 5. The test holds, and it continues at seq 6.

The event stream format already allows this. A block with an `id:` line and no `data:` line updates the client's last event id and dispatches no event. I keep the comment as the first line of the block, so a simple client that ignores blocks starting with a colon goes on ignoring this one. The only loss for such a client is the benefit itself.

The alternative is to make `open` smarter, so that it forgives an old id when none of the discarded events match the filter. The ring has no record of what it has dropped, so this would need extra state per instance that grows with the number of instances. The position already exists as `c.next - 1`, and the keep-alive is already written to exactly those readers that have been quiet, so sending it there needs no new state.

The id has to be truthful, because one that is too high would lose events. The keep-alive is built only when `n` is 0. With room in the buffer, this means that no pending bytes were left and that the matching loop found nothing to send, so everything before `next` has been delivered or filtered out. Before the first publish `next` is 1 and the id ends in 0. `open` takes that as well: `last` is 0, and the reader continues at seq 1 while the ring still holds it. If the buffer is too small for the longer block, `take` leaves the rest in `pending` as it does for any other bytes.

I send the id to filtered readers only. A reader of the whole stream gets an id with every event, so its last id does not go stale because of events it was never sent, and its keep-alive text can stay exactly as it is. There is a limit: if the other instances fill the entire ring between two keep-alives, a disconnect in that gap still leads to a reset. The default ring is 16384 events and the default interval is 15 seconds, so that takes a very busy server.

Since the id text is now needed in two places, I build it in one helper that `frame` uses too, so the two forms cannot drift apart. A test should use a short keep-alive time and a small ring, let another instance push the reader's own event out, and check that the keep-alive carries the newest seq. It should then reopen with that id and see no reset, and check that an unfiltered reader still gets the bare comment.

@@ -4,8 +4,10 @@
  * record holding the next seq it wants and the bytes still due. publish appends and then wakes
  * parked readers or cuts off those that fell behind; read drains pending bytes, then the matching
  * frames, and parks the reader when nothing is due. tick repeats wakes and brings on keep-alives,
- * and shutdown makes reads end once pending bytes are out. One mutex guards all of this state, and
- * the park, wake and cut callbacks run while it is held.
+ * and shutdown makes reads end once pending bytes are out. The keep-alive of a reader of one
+ * instance also carries its place in the stream as an id, so that it can resume from there after
+ * a quiet time. One mutex guards all of this state, and the park, wake and cut callbacks run while
+ * it is held.
  */
 #include "events.h"
 
@@ -17,6 +19,25 @@
 namespace lcserve {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The id of an event, as its frame carries it and a Last-Event-ID brings it back.
+std::string eventId(const std::string& run, uint64_t seq) {
+    return run + ":" + std::to_string(seq);
+}
+
+// What a reader with nothing due is sent after the keep-alive time. A reader of one instance sees
+// no ids of the events its filter skips, so its last id would grow old while other instances fill
+// the ring. An id without data moves the last id of the client on and delivers no event. Example:
+// run "ab12cd34" and next 6 give ": keep-alive\nid: ab12cd34:5\n\n".
+std::string keepAliveBlock(const std::string& run, const Broadcaster::Client& c) {
+    std::string block = ": keep-alive\n";
+    if (c.instance) block += "id: " + eventId(run, c.next - 1) + "\n";
+    return block + "\n";
+}
+
+}  // namespace
 
 std::string makeRunId() {
     unsigned char bytes[4] = {};
@@ -39,7 +60,7 @@
 std::string Broadcaster::frame(uint64_t seq, const json& event) const {
     // The replace handler puts a replacement character in place of invalid UTF-8 instead of
     // throwing. Example: run "ab12cd34" and seq 7 give "id: ab12cd34:7\ndata: {...}\n\n".
-    return "id: " + run_ + ":" + std::to_string(seq) + "\ndata: " +
+    return "id: " + eventId(run_, seq) + "\ndata: " +
            event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
@@ -102,7 +123,8 @@
         if (ours) last = std::stoull(lastEventId.substr(prefix.size()));
         const uint64_t oldest = ring_.empty() ? seq_ + 1 : ring_.front().seq;
         // Example: with seq_ 100 and the ring holding 50 to 100, "run:49" resumes at 50, while
-        // "run:48" and "run:101" get a reset.
+        // "run:48" and "run:101" get a reset. The id may also come from a keep-alive; one sent
+        // before the first event is "run:0", which resumes at 1 while the ring still holds it.
         if (ours && last <= seq_ && last + 1 >= oldest) {
             c->next = last + 1;
         } else {
@@ -167,7 +189,9 @@
     // Pending bytes, such as a reset, still go out before the -1 is returned.
     if (n == 0 && ended_) return -1;
     if (n == 0 && now - c.lastWrite >= keepAlive_) {
-        c.pending = ": keep-alive\n\n";
+        // Nothing was due, so every event before next has been sent to this reader or skipped by
+        // its filter, and next - 1 is a safe id to resume from.
+        c.pending = keepAliveBlock(run_, c);
         take();
     }
     if (n > 0) {
